The AVX2 kernels for full-size 4:2:2 r4fl and y416 build each row in 256-bit registers, but then split every register and stream it out in 16-byte pieces. The two halves of a register belong to distant parts of the row, so the writes jump back and forth. When the output address and row pitch are both multiples of 32, the aligned kernels should use full 32-byte streaming stores. Rows should be written from left to right in the aligned and Unaligned kernels alike. Output bytes, function names and accepted buffers must stay exactly as they are.

Both row bodies do their arithmetic in 256-bit registers, but the results leave in 128-bit halves. In `RowsY416422` the last loop takes each `q[k]`, stores its low half at `o + 16 * k` and stores its high half at `o + 64 + 16 * k`. In `RowsR4fl422` the low half of `px[k]` goes to pixel `4 * i + k` and the high half goes to pixel `4 * i + k + 8`, which is 128 bytes further on. A y416 row of sixteen pixels therefore takes eight 16-byte stores, and an r4fl row takes sixteen.

The cause is the order of the pixels inside the registers, not the store instruction alone. The y416 registers hold pixels 2k and 2k + 1 in one half and 2k + 8 and 2k + 9 in the other. The r4fl registers hold pixels that are eight apart. No single 32-byte store can write such a register, because its halves are not adjacent in memory. The same order makes the streaming stores alternate between two regions of the row, so two cache lines are being filled at the same time.

The smallest remedy is to leave the transposition alone and combine pairs of finished registers with `_mm256_permute2x128_si256` just before storing. That costs four extra permutations per y416 row and eight per r4fl row, and the 16-byte path either pays for them needlessly or needs a loop of its own. I prefer to choose the input order so that the existing transposition already yields neighbouring pixels. Then one loop serves all the store widths.

For r4fl, the transposition works inside each 128-bit half and turns element k of the halves into `px[k]`. If the low half of an input holds pixels 0, 2, 4 and 6 and the high half holds 1, 3, 5 and 7, then `px[k]` holds pixels 2k and 2k + 1. One `_mm256_permutevar8x32_ps` with the index 0, 2, 4, 6, 1, 3, 5, 7 puts eight luma floats into that order. This replaces the two `_mm256_permute2f128_ps` calls on `yl` and `yr` with two permutations, so the luma count does not change.

The r4fl chroma fits this order even better. The register `v` holds the samples of the even pixels, and `odd` holds the values of the odd pixels. Joining their low halves gives exactly 0, 2, 4, 6 and 1, 3, 5, 7, and joining their high halves gives the same pattern for pixels 8 to 15. Two `_mm256_permute2f128_ps` calls replace the two unpack operations. The additions and multiplications are not touched, so each float keeps its rounding.

For y416, the same index works on pairs of 16-bit lanes. It turns luma pixels 0 to 15 into 0, 1, 4, 5, 8, 9, 12, 13 in the low half and 2, 3, 6, 7, 10, 11, 14, 15 in the high half. After the two levels of unpacking, `q[0]` holds pixels 0 to 3, `q[1]` holds pixels 4 to 7, and so on. The opaque case needs one additional permutation for luma. The alpha case needs one more for the alpha row, while the constant alpha needs none because all its lanes are equal.

The y416 chroma needs no extra operations. Today `c0` and `c1` go through two `_mm256_permute2x128_si256` calls and then two unpacks to produce `cLo` and `cHi`. Because `c0` carries Cb in its low half and Cr in its high half for pixels 0 to 7, the common index brings Cb and Cr of the same pixels into the same half. A byte shuffle then interleaves them into Cb, Cr pairs. That is again two permutations and two in-lane shuffles, and the result lines up with the new luma order.

Pixel 9 is a good check of the addressing. In y416 it is currently the second pixel in the high half of `q[0]`, so it lands at byte 64 + 8 = 72. In the new order it is the second pixel in the low half of `q[2]`, stored at `o + 32 * 2`, which again puts it at byte 72. In r4fl it is currently the high half of `px[1]` in group 0, at byte 16 * 9 = 144. In the new order it is the high half of `px[0]` in group 1, at 32 * 4 + 16 = 144.

With pixels in order, a `Put` overload for 256-bit registers can hide the store width. For the 32-byte mode it issues one `_mm256_stream_ps`. For the other modes it hands the low half and then the high half to the existing 128-bit `Put`, 16 bytes apart. The 128-bit overload is also instantiated for the 32-byte mode, but that call sits in the branch not taken, so it never runs. The `__m128i` overload loses its only purpose and gives way to a `__m256i` one.

The choice of width belongs in the aligned wrapper that `PRORES_AVX2_PAIR` generates. The kernel table pairs an aligned kernel with one for any buffer, and the aligned one probably promises only 16-byte alignment, so I cannot switch to 32-byte stores unconditionally. `_mm256_stream_ps` faults on an address that is not a multiple of 32. A test at entry keeps every buffer that works today and needs no new kernel name or table entry. The Unaligned kernel keeps its 4-byte stores and only gains the left-to-right order.

The test has to include the pitch as well as the address, because every row starts at `out` plus a multiple of `outStride`. Suppose `out` is 0x1000 and the pitch is 4096. The present y416 body writes 16 bytes at 0x1000, 0x1040, 0x1010, 0x1050 and so on, eight stores in all. The new body writes 32 bytes at 0x1000, 0x1020, 0x1040 and 0x1060. With a pitch of 4112, row 1 starts at 0x2010, which is not a multiple of 32, so the whole call takes the 16-byte path and stores at 0x1000, 0x1010, 0x1020 and onwards.

I considered making that decision per row, since with such a pitch every second row is still 32-byte aligned. It would put a branch in the row loop for a layout that a caller can avoid by choosing a larger pitch, so one decision per call is enough. A negative pitch is also safe: after the conversion to `uintptr_t` its low five bits still tell whether it is a multiple of 32. Successive macroblocks of a row are 128 bytes apart in y416 and 256 bytes apart in r4fl, so an aligned row start stays aligned across the row.

The read extents need care because the alpha loads change shape. In r4fl the present code reads four floats at `a + 4 * i` and four at `a + 4 * i + 8`, which covers floats 0 to 15 over both groups. Reading eight at `a + 8 * i` covers the same sixteen. The y416 alpha load remains one unaligned 32-byte read. Neither row body demands any new alignment from the alpha buffer.

A test should compare these kernels with the plain ones byte for byte, for both formats, with and without alpha. It should use outputs whose address and pitch are multiples of 32, outputs where only the address is, outputs aligned to 16 bytes only, and unaligned ones for the Unaligned kernels. Samples and alpha should differ at every pixel, because a wrong permutation shows up as swapped pixels and uniform rows would hide it. Bytes beyond each row should be checked as unchanged. The comments that describe the register order and the store sizes also have to follow the new layout.

@@ -1,15 +1,18 @@
 // The full-size 4:2:2 r4fl and y416 members in 256-bit registers: r4fl converts eight floats at a
 // time, takes the odd pixels' chroma from one lane permutation and transposes two groups of four
-// pixels at a time; y416 codes both halves of a row (or both chroma rows) in one register. The
-// same operations in the same order as the plain kernels; the stores stay 16-byte (or 4-byte)
-// streaming stores, as the 128-bit members make them. Built with AVX2.
+// pixels at a time; y416 codes both halves of a row (or both chroma rows) in one register. Both
+// order the pixels so that each transposed register holds neighbours, and write a row from left to
+// right. The same arithmetic in the same order as the plain kernels; the stores are 32-byte
+// streaming stores where the output is aligned for them, else 16-byte (or 4-byte) ones, as the
+// 128-bit members make them. Built with AVX2.
 #include <immintrin.h>
 
 #include "prores/kernels/ycc.h"
 
 namespace {
 
-enum Store { kStream16, kStream4 };
+// Streaming stores of 32 and of 16 bytes, for outputs aligned to that size, and of 4 bytes.
+enum Store { kStream32, kStream16, kStream4 };
 
 template <Store S>
 inline void Put(uint8_t *p, __m128 v)
@@ -26,10 +29,35 @@
   }
 }
 
+// A whole register of neighbouring pixels, its low half first.
 template <Store S>
-inline void Put(uint8_t *p, __m128i v)
+inline void Put(uint8_t *p, __m256 v)
 {
-  Put<S>(p, _mm_castsi128_ps(v));
+  if (S == kStream32) {
+    _mm256_stream_ps((float *)p, v);
+  } else {
+    Put<S>(p, _mm256_castps256_ps128(v));
+    Put<S>(p + 16, _mm256_extractf128_ps(v, 1));
+  }
+}
+
+template <Store S>
+inline void Put(uint8_t *p, __m256i v)
+{
+  Put<S>(p, _mm256_castsi256_ps(v));
+}
+
+// Whether every row of the output starts at a multiple of 32 bytes.
+inline bool RowsAligned32(const uint8_t *out, int32_t outStride)
+{
+  return ((uintptr_t(out) | uintptr_t(intptr_t(outStride))) & 31) == 0;
+}
+
+// Lane index that gathers the even 32-bit lanes in the low half and the odd ones in the high half.
+// Transposing inside the halves then gives registers of neighbouring pixels.
+inline __m256i EvenOddLanes()
+{
+  return _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
 }
 
 // Two 8-sample block rows side by side.
@@ -50,26 +78,33 @@
 void RowsY416422(uint8_t *out, const int16_t *s, int32_t outStride, int32_t rows, const uint8_t *alpha,
                  int32_t alphaStride, int32_t)
 {
+  const __m256i evenOdd = EvenOddLanes();
+  // Four Cb and four Cr of a half into Cb, Cr pairs.
+  const __m256i pairs =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
   for (int y = 0; y < rows; y++) {
     const int h = y >> 3, t = (y & 7) * 8;
-    const __m256i Y = Code16(Load2(s + (2 * h) * 64 + t, s + (2 * h + 1) * 64 + t));  // pixels 0-7 | 8-15
+    // Pixels 0,1,4,5,8,9,12,13 | 2,3,6,7,10,11,14,15.
+    const __m256i Y = _mm256_permutevar8x32_epi32(
+        Code16(Load2(s + (2 * h) * 64 + t, s + (2 * h + 1) * 64 + t)), evenOdd);
     const __m256i v = Code16(Load2(s + (4 + 2 * h) * 64 + t, s + (5 + 2 * h) * 64 + t));  // Cb | Cr
     // Odd pixels: rounded mean with the next sample; the last one repeats its left neighbour.
     const __m256i next = _mm256_blend_epi16(_mm256_srli_si256(v, 2), _mm256_shufflehi_epi16(v, 0xFF), 0x80);
     const __m256i odd = _mm256_avg_epu16(v, next);
     const __m256i c0 = _mm256_unpacklo_epi16(v, odd), c1 = _mm256_unpackhi_epi16(v, odd);  // pixels 0-7, 8-15
-    const __m256i cb = _mm256_permute2x128_si256(c0, c1, 0x20), cr = _mm256_permute2x128_si256(c0, c1, 0x31);
-    const __m256i A = Alpha ? _mm256_loadu_si256((const __m256i *)(alpha + intptr_t(y) * alphaStride))
+    const __m256i A = Alpha ? _mm256_permutevar8x32_epi32(
+                                  _mm256_loadu_si256((const __m256i *)(alpha + intptr_t(y) * alphaStride)), evenOdd)
                             : _mm256_set1_epi16(-1);
-    const __m256i ayLo = _mm256_unpacklo_epi16(A, Y), ayHi = _mm256_unpackhi_epi16(A, Y);  // 0-3 | 8-11, 4-7 | 12-15
-    const __m256i cLo = _mm256_unpacklo_epi16(cb, cr), cHi = _mm256_unpackhi_epi16(cb, cr);
+    // Lo: pixels 0,1,4,5 | 2,3,6,7; Hi: pixels 8,9,12,13 | 10,11,14,15.
+    const __m256i ayLo = _mm256_unpacklo_epi16(A, Y), ayHi = _mm256_unpackhi_epi16(A, Y);
+    const __m256i cLo = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(c0, evenOdd), pairs);
+    const __m256i cHi = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(c1, evenOdd), pairs);
     const __m256i q[4] = {_mm256_unpacklo_epi32(ayLo, cLo), _mm256_unpackhi_epi32(ayLo, cLo),
                           _mm256_unpacklo_epi32(ayHi, cHi), _mm256_unpackhi_epi32(ayHi, cHi)};
     uint8_t *o = out + intptr_t(y) * outStride;
 #pragma GCC unroll 4
-    for (int k = 0; k < 4; k++) {  // pixels 2k, 2k + 1 and 2k + 8, 2k + 9
-      Put<S>(o + 16 * k, _mm256_castsi256_si128(q[k]));
-      Put<S>(o + 64 + 16 * k, _mm256_extracti128_si256(q[k], 1));
+    for (int k = 0; k < 4; k++) {  // pixels 4k to 4k + 3
+      Put<S>(o + 32 * k, q[k]);
     }
   }
 }
@@ -88,38 +123,37 @@
                  int32_t alphaStride, int32_t)
 {
   const __m256i nextLane = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 7);
+  const __m256i evenOdd = EvenOddLanes();
   const __m256 half = _mm256_set1_ps(0.5f);
   for (int y = 0; y < rows; y++) {
     const int h = y >> 3, t = (y & 7) * 8;
-    const __m256 yl = Floats(s + (2 * h) * 64 + t, 3584), yr = Floats(s + (2 * h + 1) * 64 + t, 3584);
-    // Pixels 0-3 | 8-11 and 4-7 | 12-15: the order the chroma interleave below gives.
-    const __m256 Y0 = _mm256_permute2f128_ps(yl, yr, 0x20), Y1 = _mm256_permute2f128_ps(yl, yr, 0x31);
+    // Pixels 0,2,4,6 | 1,3,5,7 and 8,10,12,14 | 9,11,13,15: the order the chroma below comes in.
+    const __m256 Y[2] = {_mm256_permutevar8x32_ps(Floats(s + (2 * h) * 64 + t, 3584), evenOdd),
+                         _mm256_permutevar8x32_ps(Floats(s + (2 * h + 1) * 64 + t, 3584), evenOdd)};
     __m256 C[2][2];
 #pragma GCC unroll 2
     for (int c = 0; c < 2; c++) {
       const __m256 v = Floats(s + (4 + 2 * h + c) * 64 + t, 4096);
       // Odd pixels: (c_k + c_k+1) rounded, then halved; the last sample pairs with itself.
       const __m256 odd = _mm256_mul_ps(_mm256_add_ps(v, _mm256_permutevar8x32_ps(v, nextLane)), half);
-      C[c][0] = _mm256_unpacklo_ps(v, odd);  // pixels 0-3 | 8-11
-      C[c][1] = _mm256_unpackhi_ps(v, odd);  // pixels 4-7 | 12-15
+      C[c][0] = _mm256_permute2f128_ps(v, odd, 0x20);  // pixels 0,2,4,6 | 1,3,5,7
+      C[c][1] = _mm256_permute2f128_ps(v, odd, 0x31);  // pixels 8,10,12,14 | 9,11,13,15
     }
     uint8_t *o = out + intptr_t(y) * outStride;
     const float *a = Alpha ? (const float *)(alpha + intptr_t(y) * alphaStride) : nullptr;
 #pragma GCC unroll 2
     for (int i = 0; i < 2; i++) {
-      // Group i holds pixels 4i..4i+3 in its low half and 4i+8..4i+11 in its high half.
-      const __m256 A = Alpha ? _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(a + 4 * i)),
-                                                    _mm_loadu_ps(a + 4 * i + 8), 1)
+      // Group i holds the even pixels of 8i..8i+7 in its low half and the odd ones in its high half.
+      const __m256 A = Alpha ? _mm256_permutevar8x32_ps(_mm256_loadu_ps(a + 8 * i), evenOdd)
                              : _mm256_set1_ps(1.0f);
-      const __m256 Yi = i ? Y1 : Y0, cb = C[0][i], cr = C[1][i];
-      const __m256 t0 = _mm256_unpacklo_ps(A, Yi), t1 = _mm256_unpackhi_ps(A, Yi);
+      const __m256 cb = C[0][i], cr = C[1][i];
+      const __m256 t0 = _mm256_unpacklo_ps(A, Y[i]), t1 = _mm256_unpackhi_ps(A, Y[i]);
       const __m256 t2 = _mm256_unpacklo_ps(cb, cr), t3 = _mm256_unpackhi_ps(cb, cr);
       const __m256 px[4] = {_mm256_shuffle_ps(t0, t2, 0x44), _mm256_shuffle_ps(t0, t2, 0xEE),
                             _mm256_shuffle_ps(t1, t3, 0x44), _mm256_shuffle_ps(t1, t3, 0xEE)};
 #pragma GCC unroll 4
-      for (int k = 0; k < 4; k++) {
-        Put<S>(o + 16 * (4 * i + k), _mm256_castps256_ps128(px[k]));
-        Put<S>(o + 16 * (4 * i + k + 8), _mm256_extractf128_ps(px[k], 1));
+      for (int k = 0; k < 4; k++) {  // pixels 8i + 2k and 8i + 2k + 1
+        Put<S>(o + 32 * (4 * i + k), px[k]);
       }
     }
   }
@@ -127,11 +161,16 @@
 
 }  // namespace
 
-// Each member with its unaligned twin (4-byte streaming stores).
+// Each member, with 32-byte stores where address and pitch allow them and 16-byte ones elsewhere,
+// and its unaligned twin (4-byte streaming stores).
 #define PRORES_AVX2_PAIR(name, body, alpha)                                                                   \
   void name(uint8_t *o, const int16_t *s, int32_t os, int32_t r, const uint8_t *a, int32_t as, int32_t m)          \
   {                                                                                                             \
-    body<alpha, kStream16>(o, s, os, r, a, as, m);                                                              \
+    if (RowsAligned32(o, os)) {                                                                                 \
+      body<alpha, kStream32>(o, s, os, r, a, as, m);                                                            \
+    } else {                                                                                                    \
+      body<alpha, kStream16>(o, s, os, r, a, as, m);                                                            \
+    }                                                                                                           \
   }                                                                                                             \
   void name##Unaligned(uint8_t *o, const int16_t *s, int32_t os, int32_t r, const uint8_t *a, int32_t as, int32_t m) \
   {                                                                                                             \
